When a test starts a program and the child cannot become that program, the test sees exit code 126 or 127 and no explanation. Code 126 alone can mean a bad working directory, a cgroup that cannot be joined, or a refused change of user or group. Please make the collected standard error say which step failed, on what, and why, so that a failing test can be understood from its own output. The exit codes and the order of the steps must stay as they are. The report from stacks_of should also include what ps writes to standard error.

The child side of start() does several things between the signal reset and execve. It changes to options.cwd, writes its pid to the cgroup's file named in procs, takes the group and user in options.uid, and then calls execve. If any step before execve fails, it calls _exit(126), and if execve itself fails, it calls _exit(127). None of these exits writes anything first.

So code 126 covers five different system calls: chdir, open, write, setgid and setuid. The errno of the failed call is lost when the child exits. A person reading a failed test has to guess which option was wrong, or run the program again under a tracer. Code 127 is a little better, because it normally points at execve, but it doesn't say which path was tried or why it was refused. A program can also return 126 or 127 itself, and today nothing tells the two cases apart.

The callers are already prepared for an explanation. The service tests print service_->err() when the service doesn't come up, and the process tests add winner->err() to their messages. If the child writes its reason to standard error, these messages carry it without any change on the caller's side. I only have to produce the text at the moment of failure.

The main constraint is where this code runs. It sits between fork and execve in a process that may have had several threads, and only the forking thread exists in the child. Another thread may have held the allocator's lock at the fork, so building a std::string or a stream there could hang. strerror is no safe choice either, since it may allocate or look up a translation. The message therefore has to come from constant texts, stack buffers and write.

One alternative is a second close-on-exec pipe on which the child sends the step and errno, with the parent building a proper message. That would allow ordinary error texts, but start() would then have to read from the pipe until execve succeeds or the child exits. If the child gets stuck in setup, for example after joining a frozen cgroup, start() would block with no limit, whereas finish() takes a limit and runs afterwards. It would also add another pair of descriptors to look after. Writing to descriptor 2 needs neither, provided that descriptor 2 already leads to the parent at this point. It should, since the setup steps come after the redirection, but this is worth checking.

I put the failure path in one function, give_up(), which takes the exit code, a phrase for the step and the subject of the step. It saves errno first, because its own writes may change it. It then writes the parts one after another, continuing after a short write and retrying on EINTR. If a write fails for another reason, it moves on to the next part and still ends with _exit, so a broken standard error can't change the exit code.

The cause needs words as well as a number, because few people know errno values by heart. A small switch in meaning() returns constant texts for the errors these calls plausibly give, such as ENOENT, EACCES and EPERM. An error outside that set reads "other error", and the number always follows in brackets, so no information is lost. Some glibc versions offer a safe function for such descriptions, but I'd rather not make the tests depend on a particular version of the C library.

The child already formats its pid in decimal by hand for the cgroup write. Now errno and the user id need the same treatment, so I move that loop into decimal(), which fills a caller's buffer of 24 characters from the end and returns a view of the digits. For 407 it returns "407". For 0 it must still return "0", which matters for options.uid, where 0 is root. A do-while loop gives that directly, where the present loop needs an extra test that no digit has been written yet.

With these helpers the steps become easier to read. join_cgroup() separates a failed open from a failed write, which the present condition joins with ||. The two have different causes: a wrong folder or missing rights for the open, and usually a refusal by the cgroup itself for the write. become_user() likewise separates setgid from setuid. The order stays the same: directory, cgroup, group, user, execve. The cgroup write must come before the change of user because it may need the rights given up there, and the group must change before the user.

Take options.cwd set to /no/such as an example. Under the present lines chdir fails with ENOENT, the child exits with 126, and the setup code leaves nothing on standard error. Under the new lines the code is still 126, and standard error holds "program not started: cannot enter /no/such: no such file or directory (errno 2)" followed by a newline.

Now take options.uid set to 65534 in a test run by an ordinary user. Today setgid fails and the result is again a bare 126, the same as in the first example. With the change, standard error reads "program not started: cannot take the group 65534: operation not permitted (errno 1)". The two failures are now distinct, and the second one makes it plain that the test needs more rights.

One edge case is an empty argv. Then args[0] is the null pointer, execve fails, and the child exits with 127. Building a string_view from that pointer would crash the child and change the result, so the subject comes from argv[0] only when argv is not empty, and otherwise from a fixed phrase. A successful start is unaffected: give_up() is reached only after a failed call, so the program's own standard error gains nothing.

Two places outside the child follow from this. The comment in run_program says that a program that could not be started gives code -1 and no output. That holds only when start() returns null, and it should say so now that a child that fails in setup explains itself. In stacks_of the result of ps contributes only children.out, so a missing /usr/bin/ps would still leave an empty list with no reason. Adding children.err makes the reason appear there too, along with anything ps itself writes to standard error.

A test should pin down the code together with the text: a missing directory gives 126 and names the directory, a missing program gives 127 and names its path, and a cgroup folder that doesn't exist gives 126 and names its cgroup.procs file. The missing program is worth repeating with err_terminal set, because the text then passes through the pseudo-terminal. Any existing test that expects an empty standard error together with 126 or 127 would now fail. I think that is unlikely, but a search for those two codes in the tests should settle it.

@@ -4,6 +4,8 @@
  * to buffers guarded by mu_, waking waiters through cv_. finish() and exits_within() reap the
  * child and pass its status to ended(), which joins the reader before it copies the buffers. Once
  * result_ is set the pid has been reaped, so it is neither signalled nor waited for again.
+ * A child that cannot become the program writes the reason to its standard error before it exits
+ * with 126 or 127, so the reason is collected like any other output.
  */
 #include "program_runner.hpp"
 
@@ -17,11 +19,92 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace qel::test {
 
 std::string client_program() { return QEL_CLIENT_PROGRAM; }
 std::string test_node_program() { return QEL_TEST_NODE_PROGRAM; }
+
+namespace {
+// These functions run in the child between fork and execve. The child of a threaded process must
+// not rely on the allocator there, nor on strerror, which may use it. So they keep to constant
+// texts, buffers on the stack and system calls.
+
+// The number in decimal. Digits are filled in from the end of the buffer: 407 stores '7', '0', '4'
+// and the result begins at the '4'. Zero gives "0".
+std::string_view decimal(unsigned long v, char (&digits)[24]) {
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+// Words for the errors that the setup calls and execve plausibly give.
+std::string_view meaning(int error) {
+  switch (error) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "not an executable format";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case ENOTDIR: return "not a directory";
+    case EINVAL: return "invalid argument";
+    case ETXTBSY: return "program file is open for writing";
+    case EOPNOTSUPP: return "operation not supported";
+    default: return "other error";
+  }
+}
+
+// Writes to standard error which step failed, on what and why, and ends the child. To be called
+// right after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int code, std::string_view step, std::string_view subject) {
+  const int error = errno;  // the writes below may change it
+  char digits[24];
+  const std::string_view parts[] = {"program not started: ",
+                                    step,
+                                    " ",
+                                    subject,
+                                    ": ",
+                                    meaning(error),
+                                    " (errno ",
+                                    decimal(static_cast<unsigned long>(error), digits),
+                                    ")\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the exit code still tells of the failure
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ::_exit(code);
+}
+
+// Moves the calling process into the cgroup whose cgroup.procs file is given.
+void join_cgroup(const std::string& procs) {
+  char digits[24];
+  const std::string_view pid = decimal(static_cast<unsigned long>(::getpid()), digits);
+  const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) give_up(126, "cannot open", procs);
+  if (::write(fd, pid.data(), pid.size()) < 0) give_up(126, "cannot join the cgroup through", procs);
+  ::close(fd);
+}
+
+// The group changes first, since an ordinary user could no longer change it.
+void become_user(uid_t uid) {
+  char digits[24];
+  const std::string_view id = decimal(uid, digits);
+  if (::setgid(uid) != 0) give_up(126, "cannot take the group", id);
+  if (::setuid(uid) != 0) give_up(126, "cannot become the user", id);
+}
+}  // namespace
 
 std::unique_ptr<RunningProgram> RunningProgram::start(std::vector<std::string> argv, const ProgramOptions& options) {
   int out[2], err[2];
@@ -60,27 +143,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(s, SIG_DFL);
     // Failed setup ends the child with 126 and a failed execve with 127; the caller sees either as
-    // the exit code, not as a null from start().
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    if (!procs.empty()) {
-      // The pid in decimal, without allocating after the fork.
-      char digits[24];
-      char* p = digits + sizeof digits;
-      // Digits are filled in from the end: 407 stores '7', '0', '4' and leaves p on the '4'. The
-      // first test makes sure that at least one digit is written.
-      for (auto v = static_cast<unsigned long>(::getpid()); p == digits + sizeof digits || v > 0; v /= 10)
-        *--p = static_cast<char>('0' + v % 10);
-      const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, p, static_cast<std::size_t>(digits + sizeof digits - p)) < 0) ::_exit(126);
-      ::close(fd);
-    }
-    // This follows the cgroup write, which may need the rights given up here. The group changes
-    // first, since an ordinary user could no longer change it.
-    if (options.uid) {
-      if (::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0) ::_exit(126);
-    }
+    // the exit code, with the reason on standard error, not as a null from start().
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(126, "cannot enter", options.cwd.native());
+    }
+    if (!procs.empty()) join_cgroup(procs);
+    // This follows the cgroup write, which may need the rights given up here.
+    if (options.uid) become_user(*options.uid);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    // With an empty argv, args[0] is null and cannot be named.
+    give_up(127, "cannot execute", argv.empty() ? std::string_view("an empty argument list") : argv[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -232,7 +304,8 @@
 ProgramResult run_program(std::vector<std::string> argv, const ProgramOptions& options,
                           std::chrono::milliseconds limit) {
   auto p = RunningProgram::start(std::move(argv), options);
-  // A program that could not be started gives code -1 and signal 0, with no output.
+  // When there is no child process at all, the result is code -1 and signal 0, with no output. A
+  // child that could not become the program gives 126 or 127, with the reason in err.
   if (!p) return {};
   return p->finish(limit);
 }
@@ -243,7 +316,8 @@
                        std::chrono::seconds(60));
   auto children = run_program({"/usr/bin/ps", "--ppid", std::to_string(pid), "-o", "pid,stat,wchan:32,args"}, {},
                               std::chrono::seconds(10));
-  return r.out + r.err + "its children:\n" + children.out;
+  // With err, a ps that could not be run is not mistaken for a process without children.
+  return r.out + r.err + "its children:\n" + children.out + children.err;
 }
 
 }  // namespace qel::test
